The code that starts the command-line tool and turns the result into an exit status is written twice in the parallel walk tests: once for the runs that compare workers, and once for the check of bad `-j` values. The location of the test streams is also spelled out twice. Each should be stated in one place, so that the tests cannot drift apart. The commands run and the checks must stay the same.

`RunCli` builds a shell line that starts with `KELO_CLI_PATH`, passes it to `std::system`, and decodes the result with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `JobsOptionIsChecked` does the same three things by hand, down to the identical decoding expression inside its `EXPECT_EQ`. In addition, both `JoinedStream` and `JobsOptionIsChecked` join `KELO_TEST_DATA`, `/streams/`, a name and `.264` to find a stream. None of this is wrong today, but a change to how the tool is started, or to how an abnormal end is reported, has to be made in two places, and missing one of them would go unnoticed.

The obvious first idea is to let `JobsOptionIsChecked` call `RunCli`. That does not fit, because `RunCli` takes `jobs` as an `int` and the test needs the text `x` as well as `0` and `-3`. `RunCli` also reads back the output and the messages, while this test discards standard error and looks only at the status. Turning `jobs` into a string and adding a way to skip the files would make `RunCli` more complicated for the sake of one caller. I prefer a smaller function below it, `RunCliLine`, which takes everything after the program path, runs it and returns the decoded status. `RunCli` and the test can then both sit on top of it, and a second small function, `StreamPath`, gives the path of a stream from its name.

The shell lines have to come out character for character as before. For the value `0`, the test now builds the whole line itself: the program path, then ` stats `, the path of `intra_4x4.264`, ` -o `, the folder, `/out -j 0 2>/dev/null`. Afterwards the test builds the text from `stats ` onwards, and `RunCliLine` puts the program path and one space in front, so the shell receives the same line and the expected status is still 2. Likewise, `StreamPath("gray")` yields the data folder followed by `/streams/gray.264`, which is what the loop in `JoinedStream` composes now.

Two details of `RunCli` need care. The status must be obtained before `out` and `err` are read, since the command is what writes those files, so I keep it in a local variable ahead of the return. With `pipe` set, the line ends in `| cat >` and the output path, so the status is the one the shell reports for the pipeline, not necessarily that of the tool. This is already so, and the comment on `RunCliLine` should therefore speak of the shell's exit status rather than promise the tool's own. A shell that does not exit normally still gives -1.

No new test case is needed, because the existing checks already go through both functions. `JobsOptionIsChecked` still pins status 2 for `0`, `x` and `-3`, and its failure message still names the value. `stream` and `args` are still passed to the shell unquoted, as they are now, because some callers probably rely on the shell to split or unquote `args`.

@@ -29,23 +29,35 @@
   std::string err;
 };
 
+// The path of the test stream NAME.
+std::string StreamPath(const std::string& name) {
+  return std::string(KELO_TEST_DATA) + "/streams/" + name + ".264";
+}
+
+// Runs `h264kelo-cli LINE` in a shell, so LINE may redirect and pipe. Returns the exit status
+// of the shell, or -1 when it did not exit normally.
+int RunCliLine(const std::string& line) {
+  const int status = std::system((std::string(KELO_CLI_PATH) + " " + line).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `h264kelo-cli COMMAND STREAM ARGS -o OUT -j JOBS`, or with `-o -` into a pipe.
 CliRun RunCli(const std::string& dir, const std::string& command, const std::string& stream,
               const std::string& args, int jobs, bool pipe) {
   const std::string out = dir + "/out-" + std::to_string(jobs);
   const std::string err = dir + "/err-" + std::to_string(jobs);
-  const std::string line = std::string(KELO_CLI_PATH) + " " + command + " " + stream + " " + args +
-                           (pipe ? " -o -" : " -o " + out) + " -j " + std::to_string(jobs) + " 2>" +
-                           err + (pipe ? " | cat >" + out : "");
-  const int status = std::system(line.c_str());
-  return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  const std::string line = command + " " + stream + " " + args + (pipe ? " -o -" : " -o " + out) +
+                           " -j " + std::to_string(jobs) + " 2>" + err +
+                           (pipe ? " | cat >" + out : "");
+  const int status = RunCliLine(line);  // before the files it writes are read
+  return CliRun{status, ReadFile(out), ReadFile(err)};
 }
 
 std::string JoinedStream(const std::string& dir, bool damaged) {
   std::string bytes;
   for (const char* name : {"p_multiref", "cabac_422", "intra_4x4", "mbaff_tff", "open_gop", "gray",
                            "p_multiref", "yuv444"})
-    bytes += ReadFile(std::string(KELO_TEST_DATA) + "/streams/" + name + ".264");
+    bytes += ReadFile(StreamPath(name));
   if (damaged) {
     uint32_t x = 5;
     for (int i = 0; i < 10; ++i) {
@@ -118,12 +130,11 @@
 
 TEST(ParallelWalk, JobsOptionIsChecked) {
   TempDir dir;
-  const std::string stream = std::string(KELO_TEST_DATA) + "/streams/intra_4x4.264";
+  const std::string stream = StreamPath("intra_4x4");
   for (const char* jobs : {"0", "x", "-3"}) {
-    const std::string line = std::string(KELO_CLI_PATH) + " stats " + stream + " -o " + dir.path +
-                             "/out -j " + jobs + " 2>/dev/null";
-    const int status = std::system(line.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << "-j " << jobs;
+    const std::string line =
+        "stats " + stream + " -o " + dir.path + "/out -j " + jobs + " 2>/dev/null";
+    EXPECT_EQ(RunCliLine(line), 2) << "-j " << jobs;
   }
 }
 
